The RectTransform tests leave several documented boundary cases unpinned. No test uses stretched anchors under a parent that has no rect, or a margin that shrinks a rect to zero size. Every point expected to miss the panel misses it sideways, so a broken vertical check would pass unnoticed. The edge-on check covers only the local-point conversion, and a rect behind the camera is untested. Please cover these cases, including that the top edge lies outside the rect. Layout and pointer hits depend on them. Existing checks must stay, and engine behaviour must not change.

The placement table ends with ordinary layouts such as the bottom stretch, which yields a 200 by 20 rect. RectTransform.h defines the size as the parent size times the anchor span plus sizeDelta. It also says that a parent without a rect counts as a zero-sized rect at its origin. Those two statements describe the boundaries of the layout formula, and they deserve direct checks, because an implementation can get normal rects right and still handle a missing parent rect wrongly.

For the table I want a stretched rect whose margin consumes the parent exactly. The parent is 200 by 100, which agrees with the bottom stretch row, where sizeDelta.x is 0 and the width is 200. With anchors from (0, 0) to (1, 1) and a sizeDelta of (-200, -100), the size is (0, 0). With the pivot at (0, 1), the reference point is the parent's top-left corner at (-100, 50), so an anchored position of (30, -20) gives a local position of (-70, 30). I stop at zero and do not go negative, because the header's formula does not say whether a negative size is intended, and a test should not decide that.

The missing parent rect needs its own test, because it requires a plain Transform as parent. With stretched anchors and a sizeDelta of (40, 20), the anchor span contributes nothing, so the size is (40, 20) and the local position equals the anchored position (10, 5). The plain parent sits at (30, 40), so the top-left corner, where the pivot is, lands at (40, 45) in world space. This detects both a wrong fallback size and a wrong origin.

The same test should also move the rect to a real panel and back with keepWorld set to false. The header promises that this keeps the anchored values and lays the rect out in the new parent. Under the 200 by 100 panel the size becomes (240, 120) and the local position becomes (-90, 55). Back under the plain parent, both must return to (40, 20) and (10, 5). A stale size from the previous parent would fail here, whereas a rect that only ever has one parent would not reveal it.

The screen-point table has a clearer weakness. Its two points outside the rect are (600, 300) and (100, 300), and both have a local y of 0, so both are rejected by x alone. If RectangleContainsScreenPoint ignored y completely, every containment expectation in the table would still hold. Adding (400, 100) and (400, 500), with local points (0, -100) and (0, 100), means that only the vertical comparison can reject them. The loop runs them with and without the camera.

The top edge itself is at screen y 400, or local y 50, and RectTransformUtility.h says that the right and top edges are outside. I check that point with a null camera only and keep it out of the table. With this panel's scale and position, the overlay conversion involves values that floats represent exactly. The camera conversion goes through projection arithmetic, where a rounding error could place the point just inside the edge and make the test depend on the screen size.

The edge-on check at the end asks only for the local point. The world-point conversion has the same documented false result for a parallel ray, and a hit test on a rect with no point under the pointer should be false as well. Its implementation probably relies on the conversion, but a version that ignored the failure could test a default point of (0, 0), which is inside the panel. That makes (400, 300), the panel's centre, the right point to use.

The header also promises false when the ray meets the plane behind the camera. The camera is at z = -10 looking along positive z, so I turn the panel back to face it and place it at z = -20, where both the conversion and the hit test must fail. I then move the panel to z = 20 and expect success with local point (0, 0). Without that second half, a panel left edge-on by mistake would also return false, and the test would pass for the wrong reason.

@@ -78,6 +78,15 @@
          {0, -46},
          {200, 20},
          {-100, 0}},
+        {"margin that uses up the whole parent",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {30, -20},
+         {-200, -100},
+         {-70, 30},
+         {0, 0},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +129,29 @@
     ExpectNear(r->anchoredPosition(), {10, 0});
     ExpectNear(Vec2(r->localPosition()), {10, 0});
     ExpectNear(r->rect().min(), {0, -20});  // the rect moved instead
+}
+
+TEST(RectTransform, AParentWithoutARectCountsAsAZeroSizedOne) {
+    World world;
+    Transform* plain = world.CreateGameObject("plain")->transform();
+    plain->SetLocalPosition({30, 40, 0});
+    RectTransform* r = NewRect("r", plain);
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetPivot({0, 1});
+    r->SetSizeDelta({40, 20});
+    r->SetAnchoredPosition({10, 5});
+    ExpectNear(r->rect().size(), {40, 20});  // the anchors span nothing
+    ExpectNear(Vec2(r->localPosition()), {10, 5});
+    ExpectNear(r->GetWorldCorners()[1], {40, 45, 0});
+
+    // Under a real rect the same anchors span it; back again they do not.
+    r->SetParent(Panel(), false);
+    ExpectNear(r->rect().size(), {240, 120});
+    ExpectNear(Vec2(r->localPosition()), {-90, 55});
+    r->SetParent(plain, false);
+    ExpectNear(r->rect().size(), {40, 20});
+    ExpectNear(Vec2(r->localPosition()), {10, 5});
 }
 
 TEST(RectTransform, OffsetsSizesAndParentChanges) {
@@ -273,6 +305,8 @@
         {{600, 300}, {100, 0}, false},    // the right edge does not
         {{500, 250}, {50, -25}, true},
         {{100, 300}, {-150, 0}, false},
+        {{400, 100}, {0, -100}, false},  // below, and within the width
+        {{400, 500}, {0, 100}, false},   // above, and within the width
     };
     for (const Camera* cam : {static_cast<const Camera*>(nullptr), static_cast<const Camera*>(camera)}) {
         for (const Case& c : cases) {
@@ -286,8 +320,23 @@
         ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, {250, 120, 0}), Vec2(250, 120));
     }
 
+    // The top edge does not belong to the rect either.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {400, 400}, nullptr));
+
     // A rect seen edge-on has no point under the pointer.
     panel->SetLocalRotation(Euler(0, 90, 0));
     Vec2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {400, 300}, nullptr, local));
-}
+    Vec3 hit;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {400, 300}, nullptr, hit));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {400, 300}, nullptr));
+
+    // Nor has one behind the camera (which is at z = -10); one in front has.
+    panel->SetLocalRotation(Euler(0, 0, 0));
+    panel->SetLocalPosition({400, 300, -20});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {400, 300}, camera, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {400, 300}, camera));
+    panel->SetLocalPosition({400, 300, 20});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {400, 300}, camera, local));
+    ExpectNear(local, {0, 0});
+}
